A particle effect looks different at different frame rates. Particles from the steady rate all appear on the emitter at the end of a step, so a slow frame gives off a clump instead of a stream. Gravity and drag also bend paths by an amount that depends on the step length. For an emitter that stays in place, the stream should be evenly spaced and each path should be the same whatever the step. Bursts and `emit()` should still start at the emitter with age zero, and particles that live for less than a step should still be seen.

`step()` makes two approximations whose error grows with `dt`. The first is in the motion of live particles, and the second is in when particles from `rate` come to life. Both make the same emitter settings look different on a slow machine and on a fast one, so I treat them as one problem.

The motion first. Today the loop sets `p.velocity = (p.velocity + fall) * keep` and then adds `p.velocity * dt` to the position. That applies the whole step's gravity before the particle moves, and it moves the particle at its end-of-step speed for the entire step. Rising particles therefore fall short, and they fall shorter as the steps get longer.

Take a particle flying up at 5 with `gravity` 10 and no drag, half a second after birth. Its true height is 1.25. With steps of 0.1 the present lines give speeds of 4, 3, 2, 1 and 0, so the height is 1.0. With steps of 0.25 they give speeds of 2.5 and 0, so the height is only 0.625.

Drag combined with gravity has a similar fault, because `keep` also scales the gravity just added. With `drag` 1 and `gravity` 10 the falling speed should settle at 10. At steps of 0.25 the present update settles near 8.8, and at steps of 0.1 near 9.5. Smoke or dust that drifts at its settled speed therefore moves at a pace set by the frame rate.

The equation behind this is simple: acceleration is a constant pull minus `drag` times velocity. It has a closed solution over any length of time, so I use that instead of cutting the step into smaller ones. Substeps would only shrink the error, and they would cost more for every live particle. With the closed form, `motionOver` runs once per step for all live particles, and each of them needs only a few multiplications and additions.

In the closed form the new velocity is `v * keep + fall` and the displacement is `v * reach + drop`. For the example above at steps of 0.25, `reach` is 0.25 and the downward drop is 0.3125 per step. The heights become 0.9375 and then 1.25, which is the true value, and steps of 0.1 also reach 1.25 apart from rounding. The settled speed with `drag` 1 is 10 at either step length.

The exact expressions divide by `drag`, which fails at zero and loses digits when drag times time is tiny, because `t - reach` subtracts two nearly equal numbers. Below 0.05 I use the first terms of the series instead. At zero drag they reduce to exactly `t` and half of `t * t`, so the case without drag needs no branch of its own. A negative `drag` counts as zero, as it does now.

Now the births. `rateCarry_` already tracks how many particles are due, but `spawn(count + steady)` creates them all after the live ones have moved, each with age 0. At rate 10, speed 1 and a step of 0.25, the first step makes two particles, and both sit at their start points. They were due at 0.1 and 0.2 seconds, so the time between them is lost, and the stream travels as separate shells, one for each frame.

The carry also holds what I need to recover those times. If `carried` is its value before the span, the nth new particle is due `(nth - carried) / rate` seconds after `from`. Its age at the end of the step is `to` minus that moment. In the example the ages become 0.15 and 0.05, and the particles are that far along their directions. The next step starts with a carry of 0.5, so three particles are due at 0.3, 0.4 and 0.5, with ages of 0.2, 0.1 and 0. The spacing stays at a tenth of a second across the border between the steps. I measure from `to` and not from `end`, because `to` can lie past the end of the cycle, and that remaining time has passed for the particle as well.

The exact motion matters here too. A particle born partway gets one short move and then whole steps, and only with the closed form do those pieces join into the same path that one long move gives. The two halves of the work therefore belong together. Both go through `moveParticle`, so the live loop and the births cannot drift apart.

`spawn()` takes only a count, and `emit()` relies on it for particles that start now. I leave it alone and move the new tail of `particles_` afterwards. Bursts are spawned first in a call of their own and stay at age 0, since a burst is meant to leave together. `emit()` likewise still gives newborn particles, which is what the jump dust in the race code uses. The order of bursts and steady particles in the list does not matter to the random draws, because every particle is created in the same way. Two calls also avoid adding `steady` to a burst count that may already be saturated.

There are some edge cases. A particle whose lifetime is shorter than the step could already be dead at its computed age, and dropping it would make very short sparks vanish at low frame rates. I hold the age at birth to half the life, so it is still seen once and `age / life` stays below 1 in `buildInstances()`. When `maxParticles` leaves too little room, the particles due earliest are the ones kept. A huge rate can leave a carry above 1, so I do not let a birth fall before `from`. If the rate is then set to zero, the interval is taken as zero, which avoids a division by zero.

A visible consequence is that a particle from the rate can die up to one step earlier than today, because its age now counts from its due moment. One limit remains: the start point comes from the emitter's pose at the time of the spawn, so a fast-moving world-space emitter still starts one step's particles from a single pose. Fixing that needs the previous pose to be remembered, which is a separate matter.

The existing tests expect a height near 1.25, a return to about 0 after a second, and a slowed travel of `4 * (1 - std::exp(-2.0f)) / 2`. The closed form gives that last value for what is probably speed 4 and `drag` 2. New tests should compare one long step with many short ones for an emitted particle under gravity and drag, and expect equal positions within rounding. They should also check that rate 10 with a step of 0.25 gives distances of 0.15 and 0.05 at speed 1, that a burst in the same step stays at the start, and that a particle with a life of 0.02 survives the step in which it is born.

@@ -4,7 +4,9 @@
  * current cycle, then refits the world bounds. collect() later turns the particles into instances,
  * applying the colour and size keys by age. play() and stop() only steer the cycle, while emit()
  * spawns at once whether or not it runs. Everything works on one particle list, in world or object
- * axes depending on the space setting.
+ * axes depending on the space setting. Motion is solved exactly over each step, and particles from
+ * the rate are carried on from the moment they were due, so an emitter that stays in place gives
+ * the same stream and the same paths at any frame rate.
  */
 #include "engine/render/particle_emitter.h"
 
@@ -26,6 +28,12 @@
 constexpr int kMostParticles = 10000;
 // Keeps the cycle above zero, so each wrap in step() uses up some of the time.
 constexpr float kShortestCycle = 0.01f;
+// Below this product of drag and time, motionOver() uses a series: the exact forms divide by the
+// drag and lose digits when it is small.
+constexpr float kSmallDrag = 0.05f;
+// The share of its life a particle from the rate may have behind it when it first appears, so one
+// that lives for less than a step is still seen.
+constexpr float kOldestAtBirth = 0.5f;
 
 // A range whose max is not above its min gives min, without drawing a random number.
 float pick(Random& rng, const ParticleRange& r) {
@@ -39,6 +47,43 @@
     const float a = rng.range(0.0f, 6.2831853f);
     const float s = std::sqrt(std::max(0.0f, 1 - z * z));
     return {s * std::cos(a), s * std::sin(a), z};
+}
+
+// What a stretch of time does to a particle of velocity v: the velocity becomes v * keep + fall,
+// and the position moves by v * reach + drop.
+struct Motion {
+    float keep;
+    float reach;
+    Vec3 fall;
+    Vec3 drop;
+};
+
+// Solves "acceleration = pull - drag * velocity" over t seconds. The solution is exact, so two
+// steps of 0.1 end where one step of 0.2 does. The drag must not be negative.
+Motion motionOver(float t, float drag, const Vec3& pull) {
+    const float x = drag * t;
+    const float keep = std::exp(-x);
+    float reach, sink;
+    if (x < kSmallDrag) {
+        // Without drag these are t and t * t / 2, the plain fall.
+        reach = t * (1 - x / 2 + x * x / 6 - x * x * x / 24);
+        sink = t * t * (0.5f - x / 6 + x * x / 24);
+    } else {
+        reach = (1 - keep) / drag;
+        sink = (t - reach) / drag;
+    }
+    return {keep, reach, pull * reach, pull * sink};
+}
+
+// Ages, moves and spins one particle by t seconds; `m` is motionOver() for the same t. A template
+// because the emitter's particle type is private to it.
+template <class P>
+void moveParticle(P& p, float t, const Motion& m) {
+    p.age += t;
+    // The position first: reach and drop start from the velocity at the beginning of the stretch.
+    p.position += p.velocity * m.reach + m.drop;
+    p.velocity = p.velocity * m.keep + m.fall;
+    p.rotation += p.spin * t;
 }
 
 // Where a particle starts (relative to the object, in its axes) and which way it flies (unit).
@@ -153,6 +198,7 @@
             p.position = start;
             p.velocity = dir * v;
         }
+        // Newborn here in every case; step() then carries those from the rate on to their age.
         p.age = 0;
         // The floor keeps age / life in buildInstances() from dividing by zero.
         p.life = std::max(pick(rng, lifetime), 1e-3f);
@@ -165,22 +211,20 @@
 
 void ParticleEmitter::step(float dt) {
     dt = std::max(dt, 0.0f);
-    // Live particles first, so the ones born this step start at the emitter.
-    const float keep = drag > 0 ? std::exp(-drag * dt) : 1.0f;
-    Vec3 fall(0, -gravity * dt, 0);
+    const float resist = drag > 0 ? drag : 0.0f;
+    Vec3 pull(0, -gravity, 0);
     // Local velocities are in object axes, so gravity is turned into them to keep pulling down in
     // the world.
-    if (space == ParticleSpace::Local) fall = glm::inverse(transform().rotation()) * fall;
+    if (space == ParticleSpace::Local) pull = glm::inverse(transform().rotation()) * pull;
+    // Live particles first, so the whole step is not applied to the ones born during it.
+    const Motion whole = motionOver(dt, resist, pull);
     // Packs survivors to the front in place, keeping their order. The write index never passes the
     // read index, so no unread particle is overwritten.
     std::size_t alive = 0;
     for (std::size_t i = 0; i < particles_.size(); ++i) {
         Particle p = particles_[i];
-        p.age += dt;
-        if (p.age >= p.life) continue;
-        p.velocity = (p.velocity + fall) * keep;
-        p.position += p.velocity * dt;
-        p.rotation += p.spin * dt;
+        if (p.age + dt >= p.life) continue;
+        moveParticle(p, dt, whole);
         particles_[alive++] = p;
     }
     particles_.resize(alive);
@@ -200,12 +244,28 @@
                 if (b.time >= from && b.time < end) count = saturatingAdd(count, std::max(b.count, 0));
             // Fractions carry over: at rate 10 and steps of 0.25, the first step makes 2.5, spawns
             // 2 and keeps 0.5; the next reaches 3 and spawns 3.
-            rateCarry_ += std::max(rate, 0.0f) * (end - from);
+            const float perSecond = std::max(rate, 0.0f);
+            const float carried = rateCarry_;
+            rateCarry_ += perSecond * (end - from);
             // spawn() keeps no more than maxParticles, so a rate too large for an int is as good
             // as one that fills the emitter every step.
             const int steady = saturatingInt(rateCarry_);
             rateCarry_ -= static_cast<float>(steady);
-            spawn(count + steady);
+            // A burst leaves together, so its particles stay newborn at the emitter.
+            spawn(count);
+            // Those from the rate were due one by one. In the example above the first step's two
+            // were due at 0.1 and 0.2, so they end it with ages of 0.15 and 0.05.
+            const float interval = perSecond > 0 ? 1 / perSecond : 0.0f;
+            std::size_t next = particles_.size();
+            spawn(steady);
+            for (int nth = 1; next < particles_.size(); ++next, ++nth) {
+                Particle& p = particles_[next];
+                // The max() is for a carry above 1, which only a rate too large for an int leaves.
+                const float due = from + std::max(static_cast<float>(nth) - carried, 0.0f) * interval;
+                // Up to `to`, not `end`: time past the end of the cycle has gone by for it too.
+                const float age = std::clamp(to - due, 0.0f, p.life * kOldestAtBirth);
+                moveParticle(p, age, motionOver(age, resist, pull));
+            }
             if (to < cycle) {
                 cycleTime_ = to;
                 break;
@@ -260,7 +320,8 @@
     const glm::vec4 tint = startColour.vec();
     for (std::size_t i = 0; i < particles_.size(); ++i) {
         const Particle& p = particles_[i];
-        // Stays below 1, since step() drops a particle once its age reaches its life.
+        // Stays below 1, since step() drops a particle once its age reaches its life and brings
+        // none in past half of it.
         const float u = p.age / p.life;
         ParticleInstance& out = instances_[i];
         out.position = space == ParticleSpace::World ? p.position : origin + turn * p.position;
